A lookup tries only one resource subfolder under the download folder and the packaged root. A game that keeps files in both "hd/" and "ccbi/" has to switch the setting between lookups, and each switch makes kept lookups stale. Let setResourceDirectory accept several folders separated by ";", such as "hd;ccbi". They should be tried in that order under each root, after the plain path, with the download folder still first. Empty entries are ignored, and resourceDirectory returns every folder ending in "/". A single folder keeps working as today, but ";" can no longer be part of a folder name.

The search order is built in findCandidate from three copied strings: download, root and sub. Each root contributes the plain path and, when sub is not empty, one more path with sub in between. The subfolder is therefore a single prefix by construction. A game whose files lie in two subfolders can only call setResourceDirectory again before the other kind of file is looked up. That call goes through noteFilesChanged, so every switch also marks the lookups made so far as stale, although nothing on disk has changed.

The setting is a std::string, both in m_strResourceDir and in the value that resourceDirectory returns. I want to keep it that way, because callers already pass and compare plain strings: the chat bench sets "ccbi/", and a game test expects "ccbi/" back. A separate method for adding folders, or a vector member, would change the class declaration for something a delimited string can carry. I choose ";" as the separator because it is very unlikely in a resource folder name. The cost is that a folder whose name really contains ";" can no longer be used as a resource subfolder, and the task accepts that.

Take setResourceDirectory("hd;ccbi") with root R/ and no download folder. Today the setter passes the whole text to withSlash and stores "hd;ccbi/". A lookup of "a.png" then tries R/a.png and R/hd;ccbi/a.png, and the second is a folder nobody means. With the new behaviour the setter stores "hd/;ccbi/", and the lookup tries R/a.png, R/hd/a.png and R/ccbi/a.png. If a download folder D/ is set as well, D/a.png, D/hd/a.png and D/ccbi/a.png come before those three.

I keep the grouping by root instead of trying each subfolder across both roots. The present order puts both download candidates ahead of both packaged ones, so a downloaded file wins over a packaged one even when it lies in the subfolder. With several subfolders the same rule has to hold: D/ccbi/a.png must win over R/hd/a.png. Building the list one root at a time gives this directly, and a small lambda in findCandidate avoids writing the same loop for each root. The download folder keeps its emptiness check, while the packaged root is added unconditionally, as it is now.

The splitting needs care with empty entries. If "hd;;ccbi" or "hd;" produced an empty folder, the lookup would only repeat the plain path and cost another disk check, so I skip empty entries. An empty setting gives no folders, so only the plain paths are tried, which matches what the sub.empty() checks do today. A value of ";" alone is stored as an empty string, where today it becomes ";/".

The setter normalises the list before storing it: each entry gets its trailing slash and the entries are joined again with ";". Without this, withSlash would complete only the last entry, and resourceDirectory would return a mixture such as "hd;ccbi/". A single "ccbi" still becomes "ccbi/", and a value that resourceDirectory returned can be passed back in without changing.

findCandidate splits its copy of the string after the lock is released. This repeats a little string work on each lookup, but that is small next to the file checks that follow, and it keeps the critical section as short as it is now. Each extra subfolder does add one file check per root when a name is missing, so long lists have a price. The comment at the top of the file and the one describing the order both speak of one subfolder, so both have to say the new thing.

A test should place a file in only the second subfolder and expect fullPath to find it, then put a file of the same name in the first and expect that one to win. It should also pin a downloaded file in the last subfolder beating a packaged file in the first. Finally, it should check that "hd;;ccbi;" reads back as "hd/;ccbi/" and that "ccbi" still reads back as "ccbi/".

@@ -1,7 +1,7 @@
 /*
  * Turns relative resource names into full paths and reads the files. A lookup tries the download
  * folder, when one is set, before the packaged root, and each of them also with the resource
- * subfolder. Settings are guarded by m_mutex, while disk access and the decode hook run outside it
+ * subfolders. Settings are guarded by m_mutex, while disk access and the decode hook run outside it
  * on copies. Changing a search folder calls noteFilesChanged, and KeptLookups drops its stored
  * answers once lookupGeneration differs.
  */
@@ -26,6 +26,23 @@
   // root.
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// Stands between the folders of a resource directory setting.
+constexpr char kFolderSeparator = ';';
+
+// The folders of a setting such as "hd;ccbi/", in order and each ending in "/". Empty entries are
+// left out, because they would only repeat the lookup without a subfolder.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(withSlash(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // A folder as an absolute path ending in "/": a relative one is taken from the working folder, so
@@ -130,7 +147,13 @@
 void FileUtils::setResourceDirectory(const std::string& dir) {
   std::lock_guard<std::mutex> lock(m_mutex);
   noteFilesChanged();  // the lookups made so far are stale
-  m_strResourceDir = withSlash(dir);
+  // "hd;ccbi" is stored as "hd/;ccbi/", so that every folder reads back with its slash.
+  std::string joined;
+  for (const std::string& folder : splitFolders(dir)) {
+    if (!joined.empty()) joined += kFolderSeparator;
+    joined += folder;
+  }
+  m_strResourceDir = std::move(joined);
 }
 
 std::string FileUtils::resourceDirectory() const {
@@ -160,15 +183,16 @@
     root = m_strRoot;
     sub = m_strResourceDir;
   }
-  // Order decides which file wins. For "a.png" with download folder D/, root R/ and subfolder hd/
-  // it is D/a.png, D/hd/a.png, R/a.png, R/hd/a.png.
+  // Order decides which file wins. For "a.png" with download folder D/, root R/ and subfolders
+  // hd/ and ccbi/ it is D/a.png, D/hd/a.png, D/ccbi/a.png, R/a.png, R/hd/a.png, R/ccbi/a.png.
+  const std::vector<std::string> folders = splitFolders(sub);
   std::vector<std::string> candidates;
-  if (!download.empty()) {
-    candidates.push_back(download + path);
-    if (!sub.empty()) candidates.push_back(download + sub + path);
-  }
-  candidates.push_back(root + path);
-  if (!sub.empty()) candidates.push_back(root + sub + path);
+  auto addBelow = [&](const std::string& base) {
+    candidates.push_back(base + path);
+    for (const std::string& folder : folders) candidates.push_back(base + folder + path);
+  };
+  if (!download.empty()) addBelow(download);
+  addBelow(root);
   for (const std::string& c : candidates) {
     if (isRegularFile(c)) {
       *found = c;
